Uninstalling with --purge is meant to leave no data of the install behind, but the log that a failed install leaves under k_install_log survives it, and the command says nothing about it. With --purge that log should be deleted too and reported. Without --purge, the command should say where the log stays and how to get rid of it. A missing log should print nothing.

The command takes apart the boost service, the agent service and then the folders both used, and after the message about the kept folders it returns success. The install log belongs to none of these steps. machine_folders gives only the settings folder and the state folder, while k_install_log names a single file in the system's log folder. A person who runs --purge after a failed install therefore ends up with a file that the command neither deletes nor mentions.

I handle the log as a last step of its own, in a helper that takes purge and out, and uninstall_service returns its result. Adding the path to the folder list is the obvious alternative, but it does not fit. That list describes folders, shown puts a separator at the end of each name, and platform::remove_tree is documented as deleting a folder. A file among them would be printed as if it were a folder and handed to a function made for something else. Running last also means that an error with the log cannot keep the folders from being dealt with.

With purge set, fs::remove with an error code covers the cases I need. It gives true when it deleted something, and false without an error when the path is missing, so no separate existence test is needed. It deletes a symbolic link itself and not its target, which matches how uninstall is documented to treat links. Any other failure becomes an Error with the system's message and number, under the context "cannot delete" plus the path. I return it and do not merely print it, because errors with the folders also end the command, and a purge that leaves data behind should not count as success.

Without purge, the helper only looks at the entry through fs::symlink_status, so a dangling link still counts as present, and a status that cannot be read counts as missing. Take a log that exists: today both forms of the command finish without a word about it. Afterwards, uninstall with --purge deletes it and prints its path followed by "is deleted.", and uninstall without --purge prints that the log of a failed install stays at that path and that --purge deletes it. When no log exists, both forms print nothing extra and succeed, so repeating the command stays harmless. The log gets its own sentence because the existing one speaks of the settings and the key, and it is printed only when a folder was kept.

The comment at the top describes the order of the steps and which errors end the command, so it has to mention the log as well. A test should pin down four cases: log present or missing, each with and without --purge, checking both the output and whether the file is still there. The path is a fixed constant in a system folder, so such a test probably has to run as root in a disposable environment. A link at the path whose target must survive is worth one more case.

@@ -1,9 +1,9 @@
 /*
  * Takes the installation apart from the outside in: the boost service, then the agent service,
- * then the folders both used. Each service is asked for its state first, so a missing one is
- * passed over and the command can be repeated after a partial run. Errors of the boost removal
- * become a printed line, while errors from the agent service or the folders end the command at
- * that point.
+ * then the folders both used, then the log of a failed install. Each service is asked for its
+ * state first, so a missing one is passed over and the command can be repeated after a partial
+ * run. Errors of the boost removal become a printed line, while errors from the agent service,
+ * the folders or the log end the command at that point.
  */
 #include "agent/service/uninstall.hpp"
 
@@ -54,6 +54,27 @@
 // A folder as the messages show it: with a separator at its end.
 std::string shown(const fs::path& dir) { return (dir / "").string(); }
 
+// The log that a failed install leaves lies outside the machine-wide folders, so it is handled
+// on its own: deleted with `purge`, else named as kept. A missing log prints nothing.
+Result<void> settle_install_log(bool purge, std::ostream& out) {
+    const fs::path path(k_install_log);
+    std::error_code failure;
+    if (!purge) {
+        // A status that cannot be read counts as missing; a dangling link counts as present.
+        if (fs::exists(fs::symlink_status(path, failure)))
+            out << "The log of a failed install stays in " << path.string()
+                << ". To delete it, add --purge.\n";
+        return {};
+    }
+    // Deletes a link itself, not what it names. A missing log gives false without an error.
+    const bool deleted = fs::remove(path, failure);
+    if (failure)
+        return Error(failure.message(), ErrorKind::other, failure.value())
+            .context("cannot delete " + path.string());
+    if (deleted) out << path.string() << " is deleted.\n";
+    return {};
+}
+
 }  // namespace
 
 Result<void> uninstall_service(bool purge, std::ostream& out) {
@@ -98,7 +119,7 @@
         for (std::size_t i = 1; i < kept.size(); ++i) where += " and " + shown(kept[i]);
         out << "The settings and this computer's key stay in " << where << ". To delete them, add --purge.\n";
     }
-    return {};
+    return settle_install_log(purge, out);
 }
 
 }  // namespace veskaloom::service
